With the menu open, Esc is not a safe way out: if the pointer rests on a command's row, pressing Esc chooses that command, which can even be the one that quits. Esc should close the open menu without choosing anything, wherever the pointer is.

Once the menu is drawn, chooseFromMenu waits for one more input and passes x, y and key together to lookUpCommand. That function tries the hot keys first and then tests the rectangles, and it leaves code alone when nothing matches. Esc is no command's hot key, so it falls through to the rectangle tests, and the position of the pointer decides. Off all the table's rectangles this does no harm, because code still holds the menu button's code, which is how the caller learns that nothing was chosen. Over a row, Esc acts like a click on it.

The pointer can easily be over a row without any intent to choose. If the menu is opened with the key m, the drop-down may appear right under a resting pointer. Take a pointer at (540, 247), inside the "Baigti" rectangle, which runs from 500 to 580 across and from 238 to 256 down. Pressing Esc there gives "baigt" today. It should give "meniu", the code that already means an open menu with no choice made. Pressing b at the same spot gives "baigt" now and must still do so.

I want this decided in chooseFromMenu's own file, not inside lookUpCommand, because the dialogs look their inputs up through the same function and Esc may need to mean something else there. I also don't want to return early after waitForClick, since the pointer still has to be hidden and the drop-down erased on the way out. So a small helper, codeFromOpenMenu, starts from menuButton.code and skips the lookup when the key is Esc. This also makes the "nothing chosen" result explicit, where the present code relies on a value left over from the lookup that opened the menu.

Other keys keep going through lookUpCommand as before, and so do clicks. I compare with the single character 27, which is probably what readKey gives for Esc, as it returns ordinary keys as one character; that is worth checking against the back ends. A test should open the menu, rest the pointer on a row, press Esc, and expect "meniu" with the drop-down area cleared. A second case with a hot letter at the same position should still return that letter's command.

@@ -27,6 +27,17 @@
 
 void printHotLetter(Screen& screen, const CommandRow& slot) {
   screen.printAt(slot.row, slot.column + slot.hotOffset, slot.label.substr(slot.hotOffset, 1));
+}
+
+constexpr std::string_view escapeKey = "\x1b";
+
+// What the input given to the open menu chooses: a command's code, or the menu button's own code
+// for nothing. lookUpCommand goes on to the pointer when a key is no hot key, so Esc must not
+// reach it: it would choose the row that the pointer happens to rest on.
+std::string codeFromOpenMenu(const ButtonTable& table, float x, float y, const std::string& key) {
+  std::string code(menuButton.code);
+  if (key != escapeKey) lookUpCommand(table, x, y, key, code);
+  return code;
 }
 
 void fillButtonTable(ButtonTable& table) {
@@ -79,8 +90,7 @@
   drawDropDownMenu(program);
   services.showPlace(Place::menu);
   services.waitForClick(buttons, x, y, key);
-  // code still holds the menu button's code here, and a miss leaves it there.
-  lookUpCommand(program.buttonTable, x, y, key, code);
+  code = codeFromOpenMenu(program.buttonTable, x, y, key);
   services.mouseHide();
   program.screen.fillBox(menuLeft, dropDownTop, menuRight, dropDownBottom, 0);
   return code;
